When a rolling backup test fails, its output often does not say enough to find the cause. A wrong number of backups is reported as two numbers, without the files that are in the folder. A backup that is wrongly missing is not named, and a status that reads back differently is not broken down into the values that differ. A failed write does not say which backup it was, and an unexpected success does not say where the file went. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The rolling backup tests check the right things, but several of them say little when they fail. The test folder is temporary and is removed with the test, so nobody can look inside it afterwards. Whatever a failure message leaves out has to be recovered by running the test again under a debugger. The need is therefore for better messages, not for different expectations.

The clearest gap is the count of the remaining files. `ASSERT_EQ(left.size(), pedalbackup::kRollingBackupsKept)` prints only the two numbers and then ends the test, so the name checks below it never run. If pruning left one file too many, the output would be 21 against 20, with no hint of which file survived. I want that message to carry the folder's file listing. The listing should take in every regular file and not just the ones that match the backup pattern, because a misnamed backup or a missing `notes.json` is then visible too. The same listing suits the check that `notes.json` survives.

The two loops after the count are uneven. The loop over the three oldest backups already prints the path when a file still exists, but the loop over the kept ones prints nothing beyond the failed expression. Suppose the fourth backup, index 3, were deleted by mistake. Today the output says that `QFile::exists(written[i])` is false, and `i` is unknown. With the new message it reads "backup 3 is gone: " followed by the path, whose name should end in "15-55-09-000 before erase.json", since the sample time is 15:51:09 and index 3 is four minutes later.

The write loop has a similar problem. It prints `error`, which gives the reason but not the iteration. That matters because a failure on the first write points at the folder or the file name, while a failure after the twentieth probably points at the pruning. I add the index and `backup.taken` in ISO form, so a failure on the first pass starts with "backup 0, taken 2026-12-13T15:52:09Z: " and then gives the reason.

The read-back part needs the most help. `StatusReply` has no stream operator that I know of, so GoogleTest most likely falls back to dumping the object's raw bytes for both sides, and the reader has to compare them by eye. The protocol code already offers `EncodeStatusReplyNumbers`, which gives the reply's byte values in layout order. Comparing those two vectors lets the message list the positions that differ, and they can be looked up directly among the index constants of the status reply. If the MIDI channel were lost in the file, the message would contain "byte 25: read 0, written 5".

I considered a `PrintTo` overload or a stream operator for `StatusReply` instead. It would have to live in the type's own namespace to be found, and it would still print two complete values rather than the difference. I also considered replacing the `EXPECT_EQ` with a check per field, but that could miss a field added later. Keeping the equality check as the verdict and using the byte comparison only as explanation avoids both problems. If a future field took part in equality but not in the encoding, the check would still fail, with an empty list under its heading.

For a backup that does not parse, I put the file name and the number of bytes read in front of `read.fault`. A size of 0 separates an empty file from a malformed one at a glance. I do not print the content, because the file holds the 16384-byte EEPROM in hexadecimal and would bury the fault text.

In the test with the blocked folder, the result of `WriteRollingBackup` goes straight into `EXPECT_FALSE`, so the returned path is lost if the write unexpectedly succeeds. Holding the result in a local lets the message say where the file went. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a path is present.

That lazy evaluation also means the folder listing and the byte comparison cost nothing in a passing run. The conditions themselves stay the same, so the tests pass and fail exactly where they do now. No further test is needed for the messages, but I would check them once by temporarily changing an expected value locally and reading the output.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "BackupCases.h"
 #include "pedalbackup/RollingBackups.h"
+#include "protocol/StatusReply.h"
 
 namespace {
+
+// Every file in the folder, for the message of a check on what the pruning left there.
+std::string FolderText(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 files in %2:\n  %3")
+        .arg(QString::number(names.size()), folder, names.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
+// The positions in the status reply at which the two differ, with both byte values.
+std::string StatusDifferences(const varkunda::protocol::StatusReply& read,
+                              const varkunda::protocol::StatusReply& written) {
+    const auto readBytes = varkunda::protocol::EncodeStatusReplyNumbers(read);
+    const auto writtenBytes = varkunda::protocol::EncodeStatusReplyNumbers(written);
+    std::string text = "status reply bytes that differ:";
+    for (std::size_t i = 0; i < writtenBytes.size(); ++i) {
+        if (readBytes[i] == writtenBytes[i]) continue;
+        text += "\n  byte " + std::to_string(i) + ": read " + std::to_string(readBytes[i]) +
+                ", written " + std::to_string(writtenBytes[i]);
+    }
+    return text;
+}
 
 TEST(RollingBackups, KeepsTheNewestTwentyAndOnlyTouchesItsOwnFiles) {
     QTemporaryDir appData;
@@ -33,18 +58,22 @@
         const auto path = pedalbackup::WriteRollingBackup(
             appData.path(), backup, i % 2 ? QStringLiteral("erase") : QStringLiteral("upgrade"),
             error);
-        ASSERT_TRUE(path) << error.toStdString();
+        ASSERT_TRUE(path) << "backup " << i << ", taken "
+                          << backup.taken.toString(Qt::ISODate).toStdString() << ": "
+                          << error.toStdString();
         written << *path;
     }
     const QStringList left =
         QDir(folder).entryList({"Pedal backup *.json"}, QDir::Files, QDir::Name);
     // Of the 23 files written, only the pattern-matching files are counted, and
     // kRollingBackupsKept of them remain.
-    ASSERT_EQ(left.size(), pedalbackup::kRollingBackupsKept);
+    ASSERT_EQ(left.size(), pedalbackup::kRollingBackupsKept) << FolderText(folder);
     // The three oldest, written first, are the ones deleted.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(written[i])) << written[i].toStdString();
-    for (int i = 3; i < written.size(); ++i) EXPECT_TRUE(QFile::exists(written[i]));
-    EXPECT_TRUE(QFile::exists(notes.fileName()));
+    for (int i = 3; i < written.size(); ++i)
+        EXPECT_TRUE(QFile::exists(written[i]))
+            << "backup " << i << " is gone: " << written[i].toStdString();
+    EXPECT_TRUE(QFile::exists(notes.fileName())) << FolderText(folder);
     // 15:51:09 plus 23 one-minute steps gives 16:14:09, and the milliseconds appear as 000.
     EXPECT_TRUE(written.last().endsWith("Pedal backup 2026-12-13 16-14-09-000 before upgrade.json"))
         << written.last().toStdString();
@@ -52,11 +81,14 @@
     // What was kept reads back as the backup it was.
     QFile last(written.last());
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    const auto read = pedalbackup::ParseBackup(last.readAll());
-    ASSERT_TRUE(read.backup) << read.fault.toStdString();
+    const QByteArray bytes = last.readAll();
+    const auto read = pedalbackup::ParseBackup(bytes);
+    ASSERT_TRUE(read.backup) << last.fileName().toStdString() << ", " << bytes.size()
+                             << " bytes: " << read.fault.toStdString();
     // The loop left backup holding the last time written, so this compares with the file read
     // back.
-    EXPECT_EQ(read.backup->status, backup.status);
+    EXPECT_EQ(read.backup->status, backup.status)
+        << StatusDifferences(read.backup->status, backup.status);
 }
 
 TEST(RollingBackups, AFolderThatCannotBeMadeIsSaid) {
@@ -67,8 +99,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
-    EXPECT_FALSE(pedalbackup::WriteRollingBackup(appData.path(), backupcases::SampleBackup(),
-                                                 QStringLiteral("erase"), error));
+    const auto path = pedalbackup::WriteRollingBackup(
+        appData.path(), backupcases::SampleBackup(), QStringLiteral("erase"), error);
+    EXPECT_FALSE(path) << "written to " << path->toStdString();
     EXPECT_TRUE(error.contains("the folder could not be made")) << error.toStdString();
 }
 
